When CFile::Write or CFile::WriteString fails partway, for example on a full disk, bytes that already went out stay in the file, and a repeated call puts its data after them, so the file ends up corrupt although the repeat returns true. A failed call should leave the position where the call began and take its partial bytes back out, so that repeating it gives a correct file.

Write calls write in a loop, and that call moves the descriptor's own offset, while m_position only advances once all n bytes are out. If the first write takes part of the buffer and the next one fails, the function returns false with m_position unchanged but the descriptor further on. From then on the two disagree, and the next Write lands after the fragment. WriteString has the same problem one level up: it issues one Write for the text and another for the NUL. If only the second fails, the text stays in the file and m_position has already moved past it.

Take a file size limit of 6 bytes with SIGXFSZ ignored, and a 10-byte Write into a fresh file. Today 6 bytes go out, the call returns false and m_position is 0. Once the limit is raised, repeating the call returns true with m_position at 10, but the file holds 16 bytes. With the new code the failed call leaves an empty file at position 0, and the repeat gives exactly 10 bytes. WriteString("abcdef", Terminator::kNul) under the same limit leaves position 6 today, and a repeat produces 13 bytes. Afterwards it leaves position 0, and the repeat produces the intended 7.

I want m_position to be the one authority, so Write should use pwrite at m_position + done, as the reads already do with pread. Moving m_position forward by the partial count would also make the two agree, but then a repeat would still duplicate the fragment. pwrite alone is not enough either: if the caller went on with something shorter, the end of the fragment would survive behind it. So on failure I also cut the file back to m_position with ftruncate. That is safe because OpenWrite truncates the file and Seek refuses every offset while the size is -1, so in a file opened for writing m_position is always the end of what was written successfully. If ftruncate itself fails, the fragment stays, but a repeat still overwrites it from the right place.

For WriteString I join the text and the NUL in one buffer and make a single Write, so one failure path covers both. Remembering the start and rolling back there would need a second copy of the truncation. The price is one copy of the text, only when a NUL is asked for; without a terminator the text goes straight to Write. Empty text still succeeds on an open file, since a Write of 0 bytes never enters the loop.

The cut happens only when done is above 0, so a Write on a handle opened for reading, which fails at once, never tries to truncate. I retry ftruncate on EINTR like the other calls, and restore errno so that it still describes the failed write. The comment at the top of the file should mention pwrite as well. A test should set a size limit as above, check the false result, GetPosition and the length on disk, then raise the limit, repeat the call and compare the bytes.

@@ -1,4 +1,4 @@
-// CFile over POSIX descriptors; reads use pread at the tracked position.
+// CFile over POSIX descriptors; reads use pread and writes pwrite at the tracked position.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -124,10 +124,21 @@
   const auto* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < n) {
-    ssize_t r = write(m_fd, in + done, static_cast<size_t>(n - done));
+    ssize_t r = pwrite(m_fd, in + done, static_cast<size_t>(n - done), m_position + done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) break;
     done += r;
+  }
+  if (done < n) {
+    if (done > 0) {
+      // The position is the end of what was written before, so cutting there takes back only
+      // this call's bytes. Should the cut fail, a repeated write still starts at the position.
+      const int error = errno;
+      while (ftruncate(m_fd, m_position) != 0 && errno == EINTR) {
+      }
+      errno = error;
+    }
+    return false;
   }
   m_position += n;
   return true;
@@ -141,9 +152,15 @@
 
 bool CFile::WriteString(std::string_view text, Terminator terminator) {
   if (m_fd < 0) return false;
-  if (!text.empty() && !Write(text.data(), static_cast<int64_t>(text.size()))) return false;
-  if (terminator == Terminator::kNul) return Write("", 1);
-  return true;
+  if (terminator == Terminator::kNone) {
+    return Write(text.data(), static_cast<int64_t>(text.size()));
+  }
+  // Text and NUL go out in one Write, so that a failure takes both back.
+  std::string bytes;
+  bytes.reserve(text.size() + 1);
+  bytes.append(text);
+  bytes.push_back('\0');
+  return Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace filesystem
